The packet file tests can only build records whose block number fits in one byte, although a block number has 16 bits. The save for a single meter is therefore never checked on the number's high byte, and a mix-up of meters 8 and 264 would pass unnoticed. Let the test records carry the full number. Check that a filtered save keeps only the meter with the same number and year, in store order and without a cut-off last record. Also check that it leaves files alone when nothing matches or the disk is full.

The helper PacketFileRecordOf builds a 240-byte record and then writes the block id into offsets 2 to 4. Its number parameter is a uint8_t, and it always stores 0 at offset 3. Its own comment says so: a one-byte number leaves the high byte at 0. A block number is 16 bits wide, so the helper covers only the numbers up to 255.

This matters because SaveStoreAsPacketFile takes a filter that must equal bytes 2 to 4 of a record. As long as every record made by this helper has 0 at offset 3, a filter that ignored that byte would behave exactly like a correct one. The case that expects nothing to be saved asks for number 9 of year 20. The store there holds numbers 7 and 8 of the same year, so this filter misses on the low byte alone.

Meters 8 and 264 of year 20 show the gap. The number 264 is 0x0108, and its id bytes should be 08 01 14. With the present parameter type it would be narrowed to 8, and the record would carry 08 00 14, the id of the other meter. With a uint16_t parameter and the high byte taken from number >> 8, the record carries 08 01 14 and the two meters stay distinct.

I widen the existing helper rather than write a second one for large numbers. Calls that pass a small number still get the same bytes, because number >> 8 is 0 for anything below 256. One helper that can express every id also keeps later tests from picking the limited one by mistake.

The order of saved records needs one more thing. Two records of one meter with the same type and time are identical bytes, so swapping them cannot be seen. PacketFileRecord fixes the reception level at 77, and that byte is stored beside the packet without being part of the id. I make the level a parameter with 77 as its default, so existing calls produce the same record, and the new test can give its two matching records levels 1 and 2.

The filter value itself gets a small helper, PacketFileFilterOf, which puts the number in the low 16 bits and the year above them. For number 264 of year 20 it gives 0x00140108. I work it out in the test instead of calling BLOCK_ID::Value, so the expected value does not lean on the program's own packing.

The main new test stores a matching record, then three records that each differ from it in exactly one id byte, then a second matching record. The three are number 8 of year 20, number 265 of year 20 and number 264 of year 21. If a comparison skipped any one of the three bytes, one of these records would slip into the file and both the count and the contents would be wrong.

The end of that store is a deliberate trap. It holds the first 239 bytes of a matching record, so the tail has the wanted id and lacks just one byte. The header promises that only whole records are saved, and a tail with a matching id is the case where a filtered save could break that promise. The expected count is 2, and the file must be the 16-byte header followed by the two whole records.

I compare the saved file with a literal header ending in 08 01 14 00, given with its length of 16 because it holds a zero byte. Then I pass the part after kPacketFileHeaderSize to ParseSavedPackets and look at the levels and ids. I do not send this file through ParsePacketFile, because its header comment describes the id field as 0 and I would be asserting something about filtered headers that still has to be checked.

To read an id back I use radio::BlockIdAt on the packet's area at offset 2. It is declared in the packet format header, which already comes in through the receive path header, but I include it directly since the test now names it. PacketBlockId would also work, but it returns an optional, and these packets always have all three bytes, so the optional would only add a branch.

In the older store test I add three filters that come close to number 8 of year 20: number 264 of year 20, number 8 of year 21, and number 8 with year 0. Each has to give kNothingToSave and set the count to 0. I reset records to -1 before every call, so a call that leaves the count alone cannot pass on the 0 from the call before. The size check that follows then also covers the older file after these three refusals.

The year 0 filter deserves its own mention. Only the value 0 as a whole means every record, whereas number 8 with year 0 packs to 8, which is an ordinary filter. Treating a missing year as a wildcard would be a plausible mistake, and this case rules it out. The new test also saves with a filter that matches nothing under a name that does not exist yet, and checks that no file appears. For that I need std::filesystem::exists, because ReadFileBytes returns an empty string both for a missing file and for an empty one.

The full disk case currently saves only with filter 0. I add a filtered save of number 7 under the same fault. That file would need 16 + 2 x 240 = 496 bytes, well past the 100 at which the write stops, so it must give kCreateFailed as well. The check after the block already expects the earlier file with the id bytes 08 00 14 00, so it now proves that neither failed save touched it.

Finally, the round trip test gets a record of number 0x1234, year 21. All three id bytes, 34 12 15, are different from each other and from 0, so a swapped or lost byte changes the result, and the packed id must read back as 0x151234. Everything here rests on what the header already promises, so the program itself does not change. The existing checks stay as they are, and only the two helper comments need new wording.

@@ -5,33 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "foundation/number_text.h"
+#include "radio/packet_format.h"
 #include "radio/receive_path.h"
 #include "support/temp_dir.h"
 #include "support/write_fault.h"
 
 namespace {
 
-// The CRC is never set, so nothing that uses these records here may depend on it. The level 77 and
-// the time are kept beside the packet bytes, and the round trip below reads both back.
-std::string PacketFileRecord(uint8_t type, double time) {
+// The CRC is never set, so nothing that uses these records here may depend on it. The level and
+// the time are kept beside the packet bytes, and the round trip below reads both back. A level of
+// its own tells a record from another one with the same packet bytes.
+std::string PacketFileRecord(uint8_t type, double time, uint8_t level = 77) {
   BUFFER_PACKET p;
   p.Packet[0] = 12;
   p.Packet[1] = type;
-  p.Info.Level = 77;
+  p.Info.Level = level;
   const auto record = radio::MakeSavedPacket(p, time);
   return std::string(record.begin(), record.end());
 }
 
+// The filter that asks for one meter: the number in the low 16 bits, the year above them.
+uint32_t PacketFileFilterOf(uint16_t number, uint8_t year) {
+  return number | static_cast<uint32_t>(year) << 16;
+}
+
+// The id a stored packet carries, packed the same way as the filter.
+uint32_t StoredId(const radio::StoredPacket& stored) {
+  return radio::BlockIdAt(stored.packet.Area(), 2).Value();
+}
+
 // The packet bytes open the record, so offsets 2 to 4 are the id: number low byte, number high
-// byte, year. A one-byte number leaves the high byte at 0.
-std::string PacketFileRecordOf(uint8_t type, uint8_t number, uint8_t year) {
-  std::string record = PacketFileRecord(type, 46001.0);
-  record[2] = static_cast<char>(number);
-  record[3] = 0;
+// byte, year. The number has 16 bits; one below 256 leaves the high byte at 0.
+std::string PacketFileRecordOf(uint8_t type, uint16_t number, uint8_t year, uint8_t level = 77) {
+  std::string record = PacketFileRecord(type, 46001.0, level);
+  record[2] = static_cast<char>(number & 0xFF);
+  record[3] = static_cast<char>(number >> 8);
   record[4] = static_cast<char>(year);
   return record;
 }
@@ -64,6 +78,15 @@
   // Nothing to save or nothing to read: the older file stays as it was.
   EXPECT_EQ(radio::SaveStoreAsPacketFile(store, rpk, 9 | 20u << 16, &records), radio::PacketFileSave::kNothingToSave);
   EXPECT_EQ(records, 0);
+  // The store holds the numbers 7 and 8 of year 20. Each of these filters differs from number 8 in
+  // one id byte only: the number's high byte, the year, and a year left at 0.
+  for (const uint32_t near_miss :
+       {PacketFileFilterOf(0x0108, 20), PacketFileFilterOf(8, 21), PacketFileFilterOf(8, 0)}) {
+    records = -1;
+    EXPECT_EQ(radio::SaveStoreAsPacketFile(store, rpk, near_miss, &records), radio::PacketFileSave::kNothingToSave)
+        << near_miss;
+    EXPECT_EQ(records, 0) << near_miss;
+  }
   EXPECT_EQ(radio::SaveStoreAsPacketFile(dir.File("none.dat"), rpk, 0), radio::PacketFileSave::kNoStore);
   EXPECT_EQ(testsupport::ReadFileBytes(rpk).size(), 16u + 240u);
   {
@@ -72,8 +95,44 @@
     // All three records would need 16 + 3 x 240 = 736 bytes, so the write breaks off before the
     // end. The caller sees the same result as for a file that cannot be created.
     EXPECT_EQ(radio::SaveStoreAsPacketFile(store, rpk, 0), radio::PacketFileSave::kCreateFailed);
+    // The two records of number 7 need 16 + 2 x 240 = 496 bytes, so a filtered save breaks off too.
+    EXPECT_EQ(radio::SaveStoreAsPacketFile(store, rpk, PacketFileFilterOf(7, 20)),
+              radio::PacketFileSave::kCreateFailed);
   }
   EXPECT_EQ(testsupport::ReadFileBytes(rpk), std::string("RADIOPACKETS\x08\x00\x14\x00", 16) + b);
+}
+
+// A meter is told by its whole id. A record that differs in one of the three id bytes belongs to
+// another meter and must stay out of the file.
+TEST(RadioPacketFiles, FilterComparesAllThreeIdBytes) {
+  testsupport::TempDir dir;
+  const std::string store = dir.File("Packets.dat"), rpk = dir.File("one.rpk");
+  // The levels 1 and 2 show that the two matching records keep the order of the store.
+  const std::string first = PacketFileRecordOf('g', 0x0108, 20, 1), last = PacketFileRecordOf('g', 0x0108, 20, 2);
+  const std::string other_high = PacketFileRecordOf('g', 0x0008, 20);
+  const std::string other_low = PacketFileRecordOf('g', 0x0109, 20);
+  const std::string other_year = PacketFileRecordOf('g', 0x0108, 21);
+  // The tail has the wanted id but is one byte short of a record.
+  testsupport::WriteFileBytes(store, first + other_high + other_low + other_year + last + first.substr(0, 239));
+  const uint32_t wanted = PacketFileFilterOf(0x0108, 20);
+  int records = -1;
+  ASSERT_EQ(radio::SaveStoreAsPacketFile(store, rpk, wanted, &records), radio::PacketFileSave::kSaved);
+  EXPECT_EQ(records, 2);
+  const std::string saved = testsupport::ReadFileBytes(rpk);
+  ASSERT_EQ(saved, std::string("RADIOPACKETS\x08\x01\x14\x00", 16) + first + last);
+  const auto packets = radio::ParseSavedPackets(saved.substr(radio::kPacketFileHeaderSize));
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].packet.Info.Level, 1);
+  EXPECT_EQ(packets[1].packet.Info.Level, 2);
+  EXPECT_EQ(StoredId(packets[0]), wanted);
+  EXPECT_EQ(StoredId(packets[1]), wanted);
+
+  // With no matching record a file that was not there is not made.
+  const std::string absent = dir.File("absent.rpk");
+  EXPECT_EQ(radio::SaveStoreAsPacketFile(store, absent, PacketFileFilterOf(0x0208, 20), &records),
+            radio::PacketFileSave::kNothingToSave);
+  EXPECT_EQ(records, 0);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(RadioPacketFiles, RpkRoundTripAndDamagedFiles) {
@@ -95,6 +154,10 @@
   // All 12 letters are right but only one of the 4 id bytes follows, which counts as too short.
   EXPECT_EQ(radio::ParsePacketFile("RADIOPACKETS\1", packets), radio::PacketFileError::kShort);
   EXPECT_EQ(radio::ParseSavedPackets(records.substr(0, 239)).size(), 0u);
+  // The three id bytes 34 12 15 all differ, so a lost or swapped one changes the packed id.
+  const auto large_number = radio::ParseSavedPackets(PacketFileRecordOf('S', 0x1234, 21));
+  ASSERT_EQ(large_number.size(), 1u);
+  EXPECT_EQ(StoredId(large_number[0]), 0x151234u);
   EXPECT_TRUE(radio::IsRpkFileName("/x/a.RpK"));
   EXPECT_FALSE(radio::IsRpkFileName("/x/a.dat"));
 }
